The web view should take the same proxy as libcurl from the same environment variables, but some values that libcurl accepts reach the web view's toolkit in a form it may read differently. A socks5h proxy is passed on under a scheme name that GLib may not know. A scheme in capitals is passed on as typed. A proxy without a port leaves the choice of port to the toolkit, whereas libcurl uses 443 for an https proxy and 1080 for other kinds. Please make the page load follow libcurl in these cases. Values that already work should reach the web view unchanged.

ApplyEnvironmentProxy hands proxy->https and proxy->http directly to tk_webkit_network_proxy_settings_add_proxy_for_scheme. Apart from the trimming in First, the only preparation these strings get is in WithScheme, which puts http:// in front of a non-empty value that has no "://" and returns any other value as it is. The variables are written for libcurl, though, and the web view's connections go through GLib. The two libraries do not agree on every spelling of a proxy address, and nothing on this path translates between them.

The clearest mismatch is socks5h. In libcurl this scheme means a SOCKS5 proxy that resolves the destination's host name itself. GLib finds its proxy handler by protocol name. It has a handler for socks5, but socks5h is probably unknown to many of its versions. GLib's socks5 handler already sends the host name to the proxy, so writing socks5 there keeps the meaning the user asked for. With all_proxy set to socks5h://localhost:1080, the present lines pass exactly that string on, and the page load probably fails while the programs' own requests succeed. With the new lines the toolkit gets socks5://localhost:1080.

The second mismatch is the port. When a proxy address has none, libcurl uses 443 for an https proxy and 1080 for every other kind, including plain http. Today the value goes to the toolkit without a port, so the toolkit chooses, and I see no reason to expect it to choose 1080 for an http proxy. If http_proxy is just proxy, WithScheme makes it http://proxy and that is what the toolkit receives now. I want it to receive http://proxy:1080, so that both sides connect to the same place.

The third mismatch is letter case. libcurl compares scheme names without regard to case, so SOCKS5://localhost:1080 is fine there. I would rather not depend on each layer between here and the GLib handler folding the case as well. Lowering only the scheme is cheap and safe, because case carries no meaning in that part. The rest of the address must keep its case, since it can hold a user name and a password. The comparison with socks5h and the choice of default port also become simple once the scheme is in lower case.

I considered doing all of this in WithScheme, but that would change what ReadEnvironmentProxy returns. Its declared job is to report libcurl's reading of the variables, and socks5h is a correct part of that reading. Replacing it with socks5 is only right for GLib. So the translation belongs in ApplyEnvironmentProxy, where the value is handed over, in a helper called ToolkitProxyUri. The tests that call ReadEnvironmentProxy then keep the results they get today.

Finding out whether a port is present needs some care, because a colon can appear in three other places. Credentials contain one, as in user:secret@proxy, so I look only at what follows the last @ in the authority. An IPv6 address in brackets contains several, so a colon counts only if it comes after the closing bracket. A colon with nothing behind it, as in http://proxy:, names no port, and libcurl falls back to its default there. In that case I keep the stray colon and append only the port number after it, which avoids ending up with two. So http://[::1] becomes http://[::1]:1080, while http://[::1]:3128 stays as it is.

The authority ends at the first slash, question mark or hash sign. People often write a proxy with a trailing slash, and the port has to go before it: https://proxy/ becomes https://proxy:443/. I keep whatever follows the authority, because removing it would be a separate decision that this need does not call for. An address with nothing between the "://" and its end has no host to complete, so the helper returns it untouched. That also keeps the check for a trailing colon from reading the last character of an empty string.

For the ordinary case nothing changes. A value such as http://proxy:3128 has a lower-case scheme and a port, so the helper puts back together the same string. The existing checks for empty strings stay in front of both calls, so a variable that is not set still registers no proxy for that scheme. The ignore list, the kCustom mode and the final log entry are not affected. That entry names the variables and not their values, and I leave it that way because a proxy address may contain credentials.

I do not try to cover every difference between the libraries. Schemes other than socks5h keep their name apart from the case, so one that GLib does not support still reaches it and fails there. I also do not reject anything. A malformed value is the user's to correct, and quietly skipping it would send the page load by a way the environment did not ask for.

A test can cover this without a display, because the tk_ function pointers are plain inline variables that it can point at its own functions. It should set the variables, call ApplyEnvironmentProxy and record the proxy URI received for each scheme. The cases worth pinning down are socks5h, a scheme in capitals with a mixed-case password that must survive, a missing port for both http and https proxies, credentials without a port, a bracketed IPv6 address with and without a port, a trailing slash and a trailing colon. One more case should show that a complete address arrives exactly as written.

@@ -1,6 +1,7 @@
 #include "launcher/webview/environment_proxy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "launcher/webview/toolkit_symbols.h"
@@ -13,11 +14,22 @@
 constexpr int kNoProxy = 1;
 constexpr int kCustom = 2;
 
+// libcurl's port for a proxy address that names none: one for https proxies,
+// one for every other kind, plain http included.
+constexpr const char* kHttpsProxyPort = "443";
+constexpr const char* kOtherProxyPort = "1080";
+
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
 }
 
 // The first of `names` that is set and not blank; records its name.
@@ -36,6 +48,38 @@
 std::string WithScheme(const std::string& uri) {
   if (uri.empty() || uri.find("://") != std::string::npos) return uri;
   return "http://" + uri;
+}
+
+// Whether `authority` ([user[:password]@]host[:port]) names a port. The colons
+// in the credentials and inside a bracketed IPv6 address do not count.
+bool HasPort(const std::string& authority) {
+  const size_t at = authority.rfind('@');
+  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon + 1 == host.size()) return false;
+  const size_t bracket = host.rfind(']');
+  return bracket == std::string::npos || colon > bracket;
+}
+
+// A proxy URI with a scheme, as libcurl takes it, in the spelling for GLib,
+// which makes the web view's connections: the scheme in lower case, socks5h
+// as socks5 (GLib's socks5 leaves host names to the proxy too), and the port
+// libcurl would use written out.
+std::string ToolkitProxyUri(const std::string& uri) {
+  const size_t mark = uri.find("://");
+  if (mark == std::string::npos) return uri;
+  std::string scheme = Lower(uri.substr(0, mark));
+  if (scheme == "socks5h") scheme = "socks5";
+
+  const size_t begin = mark + 3;
+  const size_t end = std::min(uri.find_first_of("/?#", begin), uri.size());
+  std::string authority = uri.substr(begin, end - begin);
+  if (authority.empty()) return uri;
+  if (!HasPort(authority)) {
+    if (authority.back() != ':') authority += ':';
+    authority += scheme == "https" ? kHttpsProxyPort : kOtherProxyPort;
+  }
+  return scheme + "://" + authority + uri.substr(end);
 }
 
 }  // namespace
@@ -86,8 +130,12 @@
   for (const auto& h : proxy->bypass) ignore.push_back(h.c_str());
   ignore.push_back(nullptr);
   WebKitNetworkProxySettings* settings = tk_webkit_network_proxy_settings_new(nullptr, ignore.data());
-  if (!proxy->https.empty()) tk_webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", proxy->https.c_str());
-  if (!proxy->http.empty()) tk_webkit_network_proxy_settings_add_proxy_for_scheme(settings, "http", proxy->http.c_str());
+  if (!proxy->https.empty()) {
+    tk_webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", ToolkitProxyUri(proxy->https).c_str());
+  }
+  if (!proxy->http.empty()) {
+    tk_webkit_network_proxy_settings_add_proxy_for_scheme(settings, "http", ToolkitProxyUri(proxy->http).c_str());
+  }
   tk_webkit_web_context_set_network_proxy_settings(context, kCustom, settings);
   tk_webkit_network_proxy_settings_free(settings);  // the context keeps its own copy
   logger::Info("Web view proxy from the environment (" + used + ")");
